Each call to a route method works out again, for every argument, which parameter it is converting, although the parameter list is fixed at compile time. Settle that choice at compile time so route edits from Python cost less, with the same results, exceptions and conversion order.

`route_method` loops over `P::args` and passes each `Arg` to `convert` as an ordinary function parameter. `convert` then calls `arg_name(arg)` to find the keyword and tests `arg` to find the right conversion, starting with the `Arg::Src` check for `None`. `P::args` is `static constexpr`, so the answers to these tests are already known for each method. Unless the optimizer happens to unroll the loop and inline `convert` at each use, they are repeated on every call.

I make the parameter a template argument of `convert`. Its body can stay as it is: `arg` becomes a constant, `name` can be `constexpr`, and comparisons against other enumerators fold away. A loop index cannot serve as a template argument, so the loop has to go as well. `Params` already holds the pack `Args`, so a fold over `&&` there can name one instantiation per parameter. An index sequence inside `route_method` would also work, but it would rebuild a pack that `Params` already has. Instantiations depend only on the `Arg`, so methods that share a parameter also share its converter, which limits code growth. The gain is a few branches per argument, so I expect it to be modest, and it still has to be measured.

Order matters here, because the first bad argument decides which exception the caller sees. A fold over `&&` evaluates left to right and stops at the first false, just as the loop returns at the first failure. The `i++` in each operand is safe because `&&` sequences its operands. `match_arguments` still requires the full count, so no slot is null, and conversion still ends before `call_router` runs. The comment that mentions the loop has to name `convert_all` instead.

Take `Params<Arg::Src, Arg::Dst>` with the arguments `None` and 1. Today the loop runs twice, and each pass selects the keyword and the conversion from a runtime `arg`. With the fold, `convert<Arg::Src>` stores `std::nullopt` and `convert<Arg::Dst>` stores 1, with both choices fixed beforehand. If the source is a string instead, both forms fail on `src_side_id` and never convert the destination. A test should pass two bad arguments at once and check that the exception's note names the first, and should also check that `None` is still accepted as the source.

@@ -53,9 +53,11 @@
   std::uint32_t value = 0;
 };
 
-// Converts one argument into `out`; false with the conversion's exception set.
-bool convert(Arg arg, PyObject* in, RouteArgs& out) {
-  const char* name = arg_name(arg);
+// Converts one argument into `out`; false with the conversion's exception set. The parameter is a
+// template argument, so the tests on `arg` below are settled at compile time.
+template <Arg arg>
+bool convert(PyObject* in, RouteArgs& out) {
+  constexpr const char* name = arg_name(arg);
   // None is special for the source side only; for the other parameters it goes on to the ordinary
   // conversion.
   if (arg == Arg::Src && in == Py_None) {
@@ -107,6 +109,12 @@
   static constexpr std::array<Arg, sizeof...(Args)> args{Args...};
   static constexpr std::array<const char*, sizeof...(Args)> names{arg_name(Args)...};
   static constexpr bool typed = ((Args == Arg::Ty) || ...);
+
+  // Converts the matched arguments from first to last; stops with false at the first that fails.
+  static bool convert_all(const std::array<PyObject*, sizeof...(Args)>& in, RouteArgs& out) {
+    std::size_t i = 0;
+    return (convert<Args>(in[i++], out) && ...);
+  }
 };
 
 // One route method: `Core` is the Router setter the converted arguments go to.
@@ -115,16 +123,14 @@
                        const char* function) {
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, P::args.size()> in{};
-    // The required count is the full count, so no slot is left null for the loop below.
+    // The required count is the full count, so no slot is left null for convert_all below.
     if (!match_arguments({function, P::names, P::args.size()}, args, nargs, kwnames, in)) {
       return nullptr;
     }
     RouteArgs converted;
     // Conversion ends before the router is touched: the first bad argument returns its exception
     // and no route has changed.
-    for (std::size_t i = 0; i < P::args.size(); ++i) {
-      if (!convert(P::args[i], in[i], converted)) return nullptr;
-    }
+    if (!P::convert_all(in, converted)) return nullptr;
     // The setter works on the core Router alone, so a shared borrow will do; add_side and
     // remove_side, which also edit RouterData::transmit, take the exclusive one.
     return call_router(self, Borrow::Shared, [&](Router& router) -> Status {
